Column fitting goes wrong when a cell that already holds a number takes the money format. If a short amount replaces a long number, the column can stay as wide as the old number. If the new value is refused as too long, the number already there is shown in the longer money form, yet the fitted width does not allow for it. Fitting is also slow after a sheet is overwritten with narrower values, since every outdated column costs its own pass over all the rows. Fitted widths should match what the cells show, and refitting several such columns should not reread the sheet for each one.

The width of a column is kept incrementally. `write` compares the width of the cell before and after the new value, and updates the column's `Widest` entry. That entry holds `pixels` and a `stale` flag, which says that the widest cell has been overwritten by something narrower. `widestPixels` trusts `pixels` until `stale` is set, and then measures the column again. The scheme is sound as long as `before` is the width that the entry was built from, and as long as any change in what a cell shows reaches the entry. Both conditions fail when the money format arrives.

The first failure comes from the order of the statements in `write`. The line `if (money) target.money = true;` runs before `before` is computed, and `cellPixels` chooses between `data::money` and the General width by looking at `cell.money`. For a number cell that was not money until now, `before` is therefore the width the old number would have in the new format, not the width it was recorded with. The test `before == widest.pixels` then compares two unrelated widths, and the entry is not marked stale.

Take a column whose only cell holds 1234567.5 in the General format. It shows "1234567.5", and `widest.pixels` is the width of those nine characters. Now "5" is written there with `money` set. Under the present lines `before` is the width of "1 234 567.50", which is greater than `widest.pixels`, while `after` is the width of "5.00", which is smaller. Neither branch applies, so the entry keeps the width of a number that is gone, and the column is fitted to it.

If the old width is measured first, `before` is the width of "1234567.5" and equals `widest.pixels`. The entry becomes stale, the next fit measures the column again, and the result is the width of "5.00". So `before` has to be taken directly after the cell is found, ahead of both format assignments. The bold flag needs no such care, because it is already assigned after the measurement.

The second failure is the early return for a value longer than `kMaxTextLength`. The formats have been applied by then, and they are meant to stay even when the value is refused. A cell holding 1234567.5 that gets a refused value with `money` set keeps its number but now shows "1 234 567.50". The present code returns false without touching the entry, so `widest.pixels` is still the width of the nine-character form and a fit comes out too narrow. The refusal path must record the width as well, while still returning false and leaving the old value alone.

Since two paths now record a width, I want the rule in one place. A small template, `noteWidth`, takes the entry with the widths before and after. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and this file can solve the problem alone. Being a template, it can deduce the private `Widest` type without naming it from outside the class.

Writing that rule down shows a smaller waste. When `after >= widest.pixels`, the present branch updates `pixels` but leaves `stale` as it was. A stale entry still holds the width of the cell that was overwritten, and no cell in the column is wider than that. So a new cell at least that wide is certainly the widest. With `pixels` at 80 and `stale` set, writing a cell 90 pixels wide gives 90 with the flag still up today, and the next fit walks the rows only to find 90 again. Setting the entry to `{after, false}` gives the same number without the walk.

An empty cell needs consistent treatment. Today `write` guards the first measurement with `target.isNumber || target.text`, so that a new cell counts as zero. The refusal path can also leave a new cell with a format and no content, and that cell should not affect the width either. I move the guard into `cellPixels`, so that the measurements in `write` and in the walk over the rows agree. For an empty text `textPixels` probably gives zero already, so I expect no fitted width to change because of this.

Then there is the cost of measuring again. `widestPixels` currently walks the whole of `rows_` for the one column it is asked about. If a sheet of 1000 rows is overwritten so that three columns become stale, fitting those three columns takes three walks, each with a binary search in every row. The writer's entry points call `fitColumn` for a single column whenever autofit is requested, so a caller cannot group the columns itself.

I considered keeping a count of the cells that share the widest width, or an ordered set of widths for each column. Either would avoid many walks, but both need new state in `Sheet`, and a set would cost memory for every cell in a class whose cells are deliberately small. Collecting the stale columns and measuring them in one walk needs only a short temporary list. In the example above the first of the three fits does the walk, and the other two find their entries already exact.

The columns come out of `takeStale` in ascending order, and the cells of a row are in column order too, so the search for one column can start where the previous one ended. For that `columnAt` takes a start and an end position instead of a whole row, and `cell` passes the row's `begin()` and `end()`. Once the search reaches the end of a row, the remaining stale columns cannot be in it, so the inner loop can stop there.

The old width is also useful during the walk. It is an upper bound for the column, so as soon as some cell reaches it the answer is known and the column can leave the list. When the list is empty, the walk ends early. This helps when several cells are equally wide and just one of them was overwritten. The bound is only valid if no width change goes unrecorded, so this shortcut depends on the two corrections in `write` and should not be introduced without them.

There is a trade-off: a fit of one column now also measures stale columns that nobody may ever fit. I accept that, because each of them is measured in a walk that happens anyway, and it stays exact until a later write makes it stale again. A column that is not stale is still answered straight from its entry, and a stale column with no wide cells left simply ends with the largest width found in the rows.

Tests should compare fitted widths with those of a fresh sheet that holds only the final content. One case overwrites 1234567.5 with "5" in the money format, and another sends a refused value with `money` set and expects false together with the width of "1 234 567.50". A third narrows the widest cells of several columns, including one where a second cell is just as wide, and fits them in different orders. A last case makes a column stale and then writes something wider before fitting. The number of walks is not observable through the class, so the tests should pin down the widths and leave the speed to a measurement.

@@ -10,9 +10,9 @@
 namespace excel {
 namespace {
 
-// The first cell of a row at or after the column.
-template <typename Cells> auto columnAt(Cells& cells, int column) {
-    return std::lower_bound(cells.begin(), cells.end(), column,
+// The first cell at or after the column, looked for between two places of a row.
+template <typename At> At columnAt(At from, At end, int column) {
+    return std::lower_bound(from, end, column,
                             [](const Cell& cell, int c) { return cell.column < c; });
 }
 
@@ -22,10 +22,38 @@
     return entries[std::size_t(column - 1)];
 }
 
+// Records in a column's entry that one of its cells, shown `before` pixels wide until now, is shown
+// `after` pixels wide. The entry's pixels are never less than the width of any cell of the column,
+// stale or not: a cell at least as wide is the widest for certain.
+template <typename Widest> void noteWidth(Widest& widest, int before, int after) {
+    if (after >= widest.pixels)
+        widest = {after, false};
+    else if (before == widest.pixels)
+        widest.stale = true;
+}
+
 Cell newCell(int column) {
     Cell cell;
     cell.column = std::uint16_t(column);
     return cell;
+}
+
+// A column whose widest cell was overwritten by a narrower value, while its cells are measured again.
+struct StaleColumn {
+    int column = 0;
+    int bound = 0;        // the width kept until now: no cell of the column is wider
+    bool settled = false; // a cell as wide as the bound was met: the rest need no measuring
+};
+
+// The stale entries of a by-column vector, in column order; each is emptied, to be measured anew.
+template <typename Widest> std::vector<StaleColumn> takeStale(std::vector<Widest>& widest) {
+    std::vector<StaleColumn> stale;
+    for (std::size_t i = 0; i < widest.size(); ++i) {
+        if (!widest[i].stale) continue;
+        stale.push_back({int(i) + 1, widest[i].pixels});
+        widest[i] = {};
+    }
+    return stale;
 }
 
 } // namespace
@@ -36,23 +64,22 @@
 
 bool Sheet::write(int row, int column, const QString& value, bool textFormat, bool bold, bool money) {
     Cell& target = cell(row, column);
+    // Measured before the formats are applied: the money format alone changes how a number is shown.
+    const int before = cellPixels(target);
     if (textFormat) target.textFormat = true;
     if (money) target.money = true;
-    if (value.size() > kMaxTextLength) return false;
+    if (value.size() > kMaxTextLength) {
+        noteWidth(widestAt(column), before, cellPixels(target)); // the old value, in the new format
+        return false;
+    }
 
-    const int before = target.isNumber || target.text ? cellPixels(target) : 0; // a new cell shows nothing
     const std::optional<double> number = target.textFormat ? std::nullopt : typedNumber(value);
     target.isNumber = number.has_value();
     target.number = number.value_or(0);
     setText(target, number ? QString() : value);
     target.bold = bold;
 
-    Widest& widest = widestAt(column);
-    const int after = cellPixels(target);
-    if (after >= widest.pixels)
-        widest.pixels = after;
-    else if (before == widest.pixels)
-        widest.stale = true;
+    noteWidth(widestAt(column), before, cellPixels(target));
     return true;
 }
 
@@ -89,6 +116,7 @@
 }
 
 int Sheet::cellPixels(const Cell& cell) const {
+    if (!cell.isNumber && !cell.text) return 0; // an empty cell shows nothing, whatever its format
     if (!cell.isNumber) return textPixels(text(cell), cell.bold);
     if (cell.money) return textPixels(data::money(cell.number), cell.bold);
     return generalPixels(cell.number, cell.bold);
@@ -101,22 +129,33 @@
 Cell& Sheet::cell(int row, int column) {
     Row& cells = rowAt(row);
     if (cells.empty() || cells.back().column < column) return cells.emplace_back(newCell(column));
-    auto at = columnAt(cells, column);
+    auto at = columnAt(cells.begin(), cells.end(), column);
     if (at != cells.end() && at->column == column) return *at;
     return *cells.insert(at, newCell(column));
 }
 
 int Sheet::widestPixels(int column) {
-    Widest& widest = widestAt(column);
-    if (widest.stale) {
-        widest = {};
+    if (widestAt(column).stale) {
+        // One walk over the rows measures every stale column: columns are mostly fitted one after
+        // another, and each would otherwise need a walk of its own.
+        std::vector<StaleColumn> stale = takeStale(widest_);
         for (const auto& [row, cells] : rows_) {
-            auto at = columnAt(cells, column);
-            if (at != cells.end() && at->column == column)
+            // Both the cells and the stale columns are in column order: each search starts where the
+            // one before it ended.
+            auto at = cells.begin();
+            for (StaleColumn& entry : stale) {
+                at = columnAt(at, cells.end(), entry.column);
+                if (at == cells.end()) break;
+                if (at->column != entry.column) continue;
+                Widest& widest = widestAt(entry.column);
                 widest.pixels = std::max(widest.pixels, cellPixels(*at));
+                entry.settled = widest.pixels >= entry.bound;
+            }
+            std::erase_if(stale, [](const StaleColumn& entry) { return entry.settled; });
+            if (stale.empty()) break;
         }
     }
-    return widest.pixels;
+    return widestAt(column).pixels;
 }
 
 Workbook::Workbook()
